The out-of-memory tests for stack builds only ever write to a place where no project exists yet. The importer promises that a failed build leaves an old project of the same name exactly as it was, and losing one to a memory shortage would be the worst outcome. Please cover builds over an existing project, both when the work threads have no memory and when any single allocation fails while the volume is read after the size search. The old files must keep their bytes, the user must get the memory message, and a build that goes through must replace the project.

The work-thread test makes a folder, asks make_project_paths for the four paths of proj.sys in it, puts the images beside them and builds. Nothing is at those paths beforehand. The single-allocation test does the same with a fresh TempFolder named out for each value of n. So each of these checks of a failed build asks whether stray files appeared, and none asks whether something that was there has survived.

That second question matters more to a user. The build asks whether to overwrite, and it is documented to write under temporary names and to move the files into place only when all four are complete. A regression that wrote the volume file directly, or removed the old header early, would damage a patient's project. In these two tests it would pass unnoticed as long as the debris was cleaned up.

The present checks are also too weak to be reused as they stand. In the work-thread test, EXPECT_EQ(folder.names(), before) compares names only. With an old project in the folder, an overwritten proj.ctm would keep its name and the comparison would still hold. I need the bytes, so files_in returns a map from each name in the folder to its contents, and that map is compared alongside the existing name check.

The message check needs care as well. ScriptedDialogs::texts() collects message dialogs and message boxes together, so a build over an old project gives the overwrite question followed by the memory message. I do not want to pin the wording of the question in tests about memory. The build shows its messages in a plain box and asks the question through a message dialog, so notices keeps only the boxes, and those must equal kMemoryMessage.

Filtering must not loosen what holds today when the destination is empty. The work-thread test therefore also checks the number of texts: 1 without an old project and 2 with one. One text together with one box holding the memory message is exactly the old condition. Two texts mean that one question was asked and nothing else was shown.

Take the images 1.bmp, 2.bmp and 3.bmp with the failure in the search. Today before holds those three names, and the failed build must leave the same three and show one text. In the new variant the folder also holds proj.ctm, proj.pai, proj.set and proj.sys, so seven names and seven byte strings must survive, and the texts are the question and the memory message. If a build truncated proj.ctm, the name list would still match, while the comparison of files would fail.

The old project has to be distinguishable from the new one, otherwise an accidental replacement could look like survival. build_old_project builds four BMP slices from a folder of its own, which is gone when the function returns, while the builds under test have three images. A replaced project therefore holds another number of slices. It uses the real build instead of handwritten files, so that the overwrite check meets a genuine project.

In the work-thread test I run the four combinations of failure point and old project as pairs in the inner loop. A separate test would repeat the whole body for the sake of a few conditions. The final build with memory to spare stays, but over an old project it needs a second kResultYes, because the question comes again. Afterwards the files must differ from the earlier ones, which shows that the project was really written.

For the single-allocation sweep I prefer a test of its own, because the count has to start elsewhere. If it began with the build, some of the failing allocations would fall into the overwrite question, where ScriptedDialogs itself allocates to record the call. A failure there would test the scripted dialogs as much as the build, and the queued answer might remain unused. Starting in size_found puts the question behind us, since the output project is checked before the size search.

The local FailingView has no such starting point, and a view local to one test cannot serve two. I move it to namespace scope as FailingUntilVolumeView, with the allocation number and a From value in its constructor. With kBuildStart it arms the failure at once, so the existing sweep counts as it does now. With kSearchEnd it waits for size_found. Both stop at progress 50, which three images give only when the volume is read.

Starting after the search raises another concern: slices read early may be taken over without being read again, which would leave little to fail. The new sweep makes the first image wider than the others, the same means the work-thread test uses, so what the search read cannot stand and the images are read again. For 1.tif, 2.tif and 3.tif this means that the TIFF reads themselves are hit.

For each n there are three outcomes. If no allocation failed, the build is past its last one, must succeed with the reference volume, and the loop ends. If one failed but the build got through, the volume must equal the same reference. Otherwise the only box is the memory message and the files equal the old project's, byte for byte. The check that refused is above 0 keeps the sweep from passing without a single refused build. I expect the image reads to provide such a case, probably several.

Both sweeps need the volume that a build gives with memory to spare, so that block becomes spared_volume. It takes its input by value, which means that setting the output paths there does not touch the caller's. Its own checks are EXPECT because it returns a value, and ASSERT_FALSE(spared.empty()) still stops the test if the reference could not be made.

The cost is one additional small build per value of n in the new sweep, since each round starts from a fresh old project. Reusing the folder would be quicker, but a successful round replaces the project, and later rounds would depend on earlier ones. The helpers need map, and I include utility for the pairs. The opening comment now states the promise about a project of the same name too.

@@ -1,14 +1,16 @@
 // Memory that runs out during a build of a BMP, JPEG or TIFF stack ends the
 // build with the memory message, wherever it runs out: nothing is written,
-// no exception leaves the build, and the same build goes through once
-// memory is back.
+// an old project of the same name stays as it was, no exception leaves the
+// build, and the same build goes through once memory is back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "build_fixture.h"
 #include "image_files.h"
@@ -45,35 +47,74 @@
   return paths;
 }
 
+// Every file in `folder` with its bytes, by name.
+std::map<std::string, std::string> files_in(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) files[name] = read_bytes(folder.file(name));
+  return files;
+}
+
+// The texts of the plain boxes shown, in order: what a build tells, without
+// the overwrite question it asks.
+std::vector<std::string> notices(const ScriptedDialogs& shown) {
+  std::vector<std::string> result;
+  for (const ScriptedDialogs::Call& call : shown.calls)
+    if (call.what == ScriptedDialogs::What::MessageBox) result.push_back(call.text);
+  return result;
+}
+
+// Builds a project at `output` for a later build to find there: of four
+// slices, so that no project of three images passes for it.
+void build_old_project(const ProjectPaths& output) {
+  TempFolder sources;
+  StackBuildInput in;
+  in.output = output;
+  in.images = stack_of(sources, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  ScriptedDialogs shown;
+  RecordingView view;
+  EXPECT_TRUE(build_stack_project(in, shown, Localize{}, view, 1)) << "the old project";
+}
+
 // The case: every allocation on the work threads fails, from the
 // start (the size search reads BMPs whole and JPEG headers) or from the end
 // of the search on (the slices are read again: the first image is wider
-// than the rest, so what the search read cannot stand).
+// than the rest, so what the search read cannot stand). Each with no project
+// at the output and with an old one there, which stays as it was until a
+// build goes through.
 TEST(OutOfMemory, WorkThreadsWithoutMemoryEndTheBuildWithTheMemoryMessage) {
   Localize localize;
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}, {"1.jpg", "2.jpg", "3.jpg"}, {"1.jpg", "2.bmp", "3.jpg"}})
-    for (bool in_the_search : {true, false}) {
-      SCOPED_TRACE(names[0] + ", " + names[1] + (in_the_search ? ", in the search" : ", after the search"));
+    for (const auto& [in_the_search, old_project] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, true}}) {
+      SCOPED_TRACE(names[0] + ", " + names[1] + (in_the_search ? ", in the search" : ", after the search") +
+                   (old_project ? ", over an old project" : ""));
       TempFolder folder;
       StackBuildInput in;
       ASSERT_EQ(make_project_paths(folder.file("proj.sys"), in.output), 1);
+      if (old_project) build_old_project(in.output);
       in.images = stack_of(folder, names, in_the_search ? 0 : 1);
       in.median = true;
       FailingAfterSearchView view;
       if (in_the_search) view.failing.emplace();
       const std::vector<std::string> before = folder.names();
       ScriptedDialogs shown;
+      const std::map<std::string, std::string> files = files_in(folder);
+      if (old_project) shown.answers = {kResultYes};
       bool built = true;
       EXPECT_NO_THROW(built = build_stack_project(in, shown, localize, view, 3));
       ASSERT_TRUE(view.failing);
       EXPECT_TRUE(view.failing->failed()) << "no allocation was made to fail";
       view.failing.reset();
       EXPECT_FALSE(built);
-      EXPECT_EQ(shown.texts(), kMemoryMessage);
+      EXPECT_EQ(notices(shown), kMemoryMessage);
+      EXPECT_EQ(shown.texts().size(), old_project ? 2u : 1u) << "more or less than the question and the message";
       EXPECT_EQ(folder.names(), before);
+      EXPECT_TRUE(files_in(folder) == files) << "the failed build changed a file";
+      if (old_project) shown.answers = {kResultYes};
       RecordingView progress;
       EXPECT_TRUE(build_stack_project(in, shown, localize, progress, 3)) << "the same build with memory to spare";
+      EXPECT_TRUE(files_in(folder) != files) << "the new project is not in place";
     }
 }
 
@@ -140,26 +181,51 @@
   return voxels;
 }
 
+// The volume that a build of `in` writes with memory to spare, in a folder
+// of its own; none when the build fails.
+std::vector<int16_t> spared_volume(StackBuildInput in) {
+  TempFolder out;
+  EXPECT_EQ(make_project_paths(out.file("proj.sys"), in.output), 1);
+  ScriptedDialogs shown;
+  RecordingView view;
+  EXPECT_TRUE(build_stack_project(in, shown, Localize{}, view, 1));
+  return built_volume(in.output);
+}
+
+// A view during whose build the nth allocation fails, alone, counted from
+// the view's making or from the end of the size search on. It can fail
+// until the volume is read: progress 50, which three images give at no
+// other step.
+struct FailingUntilVolumeView : RecordingView {
+  enum class From { kBuildStart, kSearchEnd };
+
+  FailingUntilVolumeView(int64_t nth_allocation, From from) : nth(nth_allocation) {
+    if (from == From::kBuildStart) failing.emplace(nth);
+  }
+  void size_found(int32_t width, int32_t height) override {
+    RecordingView::size_found(width, height);
+    if (!failing) failing.emplace(nth);
+  }
+  void show_progress(int percent) override {
+    RecordingView::show_progress(percent);
+    if (percent == 50) stop();
+  }
+  void stop() {
+    if (failing) failed = failing->failed();
+    failing.reset();
+  }
+
+  int64_t nth;
+  std::optional<FailingAllocations> failing;
+  bool failed = false;
+};
+
 // Each allocation of a build up to its volume made to fail in turn, alone:
 // the build ends either built after all, with the volume it builds with
 // memory to spare (the allocation was one it could do without), or with
 // the memory message and nothing written. A TIFF whose read ran short must
 // not pass for one its reader refuses, whose slice would be zero.
 TEST(OutOfMemory, AnyOneAllocationFailingEndsInTheMemoryMessageOrABuild) {
-  // Fails the allocation until the volume is read: progress 50, which three
-  // images give at no other step.
-  struct FailingView : RecordingView {
-    void show_progress(int percent) override {
-      RecordingView::show_progress(percent);
-      if (percent == 50) stop();
-    }
-    void stop() {
-      if (failing) failed = failing->failed();
-      failing.reset();
-    }
-    std::optional<FailingAllocations> failing;
-    bool failed = false;
-  };
   Localize localize;
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"1.bmp", "2.jpg", "3.bmp"}, {"1.tif", "2.tif", "3.tif"}}) {
@@ -168,23 +234,14 @@
     StackBuildInput in;
     in.images = stack_of(folder, names);
     in.median = true;
-    std::vector<int16_t> spared;
-    {
-      TempFolder out;
-      ASSERT_EQ(make_project_paths(out.file("proj.sys"), in.output), 1);
-      ScriptedDialogs shown;
-      RecordingView view;
-      ASSERT_TRUE(build_stack_project(in, shown, localize, view, 1));
-      spared = built_volume(in.output);
-      ASSERT_FALSE(spared.empty());
-    }
+    const std::vector<int16_t> spared = spared_volume(in);
+    ASSERT_FALSE(spared.empty());
     int64_t refused = 0;
     for (int64_t n = 1;; ++n) {
       TempFolder out;
       ASSERT_EQ(make_project_paths(out.file("proj.sys"), in.output), 1);
       ScriptedDialogs shown;
-      FailingView view;
-      view.failing.emplace(n);
+      FailingUntilVolumeView view(n, FailingUntilVolumeView::From::kBuildStart);
       bool built = false;
       EXPECT_NO_THROW(built = build_stack_project(in, shown, localize, view, 1)) << "allocation " << n;
       view.stop();
@@ -199,6 +256,54 @@
       ++refused;
       EXPECT_EQ(shown.texts(), kMemoryMessage) << "allocation " << n;
       EXPECT_EQ(out.names(), std::vector<std::string>{}) << "allocation " << n;
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// The same over an old project, each allocation from the end of the size
+// search to the volume made to fail in turn (the overwrite question, whose
+// scripted answer allocates too, is over by then; the first image is wider
+// than the rest, so the slices are read again): the old project's files keep
+// every byte, or the new project takes their place.
+TEST(OutOfMemory, AnyOneAllocationFailingLeavesAnOldProjectAsItWasOrReplacesIt) {
+  Localize localize;
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"1.bmp", "2.jpg", "3.bmp"}, {"1.tif", "2.tif", "3.tif"}}) {
+    SCOPED_TRACE(names[0]);
+    TempFolder folder;
+    StackBuildInput in;
+    in.images = stack_of(folder, names, 1);
+    in.median = true;
+    const std::vector<int16_t> spared = spared_volume(in);
+    ASSERT_FALSE(spared.empty());
+    int64_t refused = 0;
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      TempFolder out;
+      ASSERT_EQ(make_project_paths(out.file("proj.sys"), in.output), 1);
+      build_old_project(in.output);
+      const std::map<std::string, std::string> old_files = files_in(out);
+      ASSERT_FALSE(old_files.empty());
+      ScriptedDialogs shown;
+      shown.answers = {kResultYes};
+      FailingUntilVolumeView view(n, FailingUntilVolumeView::From::kSearchEnd);
+      bool built = false;
+      EXPECT_NO_THROW(built = build_stack_project(in, shown, localize, view, 1));
+      view.stop();
+      EXPECT_TRUE(shown.answers.empty()) << "the overwrite question was not asked";
+      if (!view.failed) {
+        EXPECT_TRUE(built) << "the build past its last allocation";
+        EXPECT_EQ(built_volume(in.output), spared);
+        break;
+      }
+      if (built) {
+        EXPECT_EQ(built_volume(in.output), spared);
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(notices(shown), kMemoryMessage);
+      EXPECT_TRUE(files_in(out) == old_files) << "the failed build changed the old project";
     }
     EXPECT_GT(refused, 0);
   }
